The StrictRecord tests only exercise integer and string members. Required booleans, optional booleans, objects and arrays are part of the same strict contract, yet a regression that accepted `1` as a boolean or an array as an object would pass unnoticed. Please cover these four kinds of member: valid records are accepted, missing required ones and wrong JSON types are refused, and the error names the right key and the right kind of problem. Please also check what callers get back from a refused read, because an out-of-range integer must not come back truncated.

The tests are built on one record shape, `{"n": u8, "s": string, "o": optional string}`. `decode` runs a text through that shape and returns either nullopt or the `describe()` text of the first problem. That pins down integers and strings well, but no boolean, object or array member is ever read. `StrictRecord` offers `boolean`, `optional_boolean`, `object` and `array` with the same promise of strictness, so these accessors could start accepting the wrong JSON type and this suite would stay green.

There is a second gap in what `decode` returns. It hands back only the problem, so the values that the accessors return are lost. The class documents that accessors answer a neutral value after a problem, and callers probably rely on that when they read a whole record first and call `finish()` at the end. The existing case with `"n": 300` proves that the problem is reported, but it says nothing about the number that the caller receives.

I could add the new members to the existing shape. That would force every accepted JSON text in the current table to carry a boolean, an object and an array just to get past the required reads, and the short texts would become hard to scan. Making the new members optional in that shape would avoid the noise, but then the required accessors would remain untested. A second helper, `decode_nested`, with its own shape `{"b": bool, "m": object, "l": array, "f": optional bool}`, leaves the existing cases as they are and keeps the new ones short.

The second helper returns the `FieldError` itself rather than its text. The `describe()` format is already pinned by the existing helper, and what matters for the new members is which key is blamed and for what reason. Comparing `key` and `problem` states that directly, and it separates `missing` from `wrong_type` without tying these cases to the exact wording of each expected type. The cost is that a wording change for booleans, objects or arrays would go unnoticed here, which I accept. A small `NestedCase` struct holds the JSON text, the key and the `FieldError::Problem` value.

The table gives each required member one text that omits it and one that has the wrong type. The wrong types are the plausible confusions: `1` for a boolean, `[]` for an object and `{}` for an array. The optional boolean gets the string `"no"`, and an extra key `z` checks that `finish()` still finds unknown keys after these reads. Two accepted records come first, one without `f` and one with it, so that an accessor which refuses everything cannot pass.

Take `{"b": 1, "m": {}, "l": []}`. Today no test reads `b` as a boolean, so an accessor that treated `1` as true would go undetected. With the new table, `decode_nested` must return an error whose key is `b` and whose problem is `wrong_type`. If it returned nullopt instead, `ASSERT_TRUE(error.has_value())` would stop the test before the error is dereferenced, and `SCOPED_TRACE` would label the failure with the JSON text. For `{"b": true, "m": {}}` the expected result is key `l` with `missing`.

For the returned values, a separate test reads a record whose members are all bad and checks each result. The integer is the interesting one: 300 is 256 plus 44, so a plain cast to `std::uint8_t` would yield 44, a believable but wrong number. The test requires 0. It also requires an empty string for a numeric `s`, nullptr from `object_in_place` when `m` is an array, and false for a boolean `b` that is absent.

I deliberately check only members that are themselves refused. Whether a valid member read after an earlier problem still gives its real value is not something the documentation settles clearly, so a check on it would fix behaviour that nobody has promised. For the same reason I leave an explicit null for the optional boolean out of the table: null is documented as "not given" for the optional string, and it probably means the same here, but that still has to be checked.

The comment at the top of the tests also has to change, because it speaks of one fixed record shape and two further tests. After this there are two shapes and three further tests, and the comment should explain why the second helper returns the error itself. The existing cases and their expected texts stay untouched, and no production code is involved, so the only effect is that these parts of the contract are now held in place.

@@ -1,9 +1,11 @@
 /*
- * Tests StrictRecord against one fixed record shape: decode runs each JSON text through the same
+ * Tests StrictRecord against two fixed record shapes. decode runs each JSON text through the same
  * three reads and turns the first problem into its describe() text, or nullopt when the record is
  * accepted. The cases cover the bounds of an 8-bit integer, number forms that are refused, missing
- * and null members, an unknown key and a non-object root. Two further tests check that only the
- * first problem is reported and that a full 64-bit maximum reads back.
+ * and null members, an unknown key and a non-object root. decode_nested reads boolean, object and
+ * array members and returns the FieldError itself, so its cases compare the key and the kind of
+ * problem. Three further tests check that only the first problem is reported, that a refused
+ * member reads as a neutral value and that a full 64-bit maximum reads back.
  */
 #include "commands/strict_record.h"
 
@@ -15,6 +17,12 @@
 struct Case {
   const char* json;
   const char* problem;  // nullptr: accepted
+};
+
+struct NestedCase {
+  const char* json;
+  const char* key;  // the member that is refused
+  FieldError::Problem problem;
 };
 
 // One record shape: {"n": u8, "s": string, "o": optional string}.
@@ -32,6 +40,17 @@
   auto error = record.finish();
   if (!error) return std::nullopt;
   return error->describe();
+}
+
+// A second shape: {"b": bool, "m": object, "l": array, "f": optional bool}.
+std::optional<FieldError> decode_nested(const char* text) {
+  const Json value = Json::parse(text);
+  StrictRecord record(value);
+  record.boolean("b");
+  record.object("m");
+  record.array("l");
+  record.optional_boolean("f");
+  return record.finish();
 }
 
 TEST(StrictRecord, RefusesWhatTheRecordDoesNotDefine) {
@@ -68,10 +87,44 @@
   }
 }
 
+TEST(StrictRecord, RefusesWrongBooleansObjectsAndArrays) {
+  EXPECT_EQ(decode_nested(R"({"b": true, "m": {}, "l": []})"), std::nullopt);
+  EXPECT_EQ(decode_nested(R"({"b": false, "m": {"x": 1}, "l": [1], "f": true})"), std::nullopt);
+
+  using Problem = FieldError::Problem;
+  const NestedCase cases[] = {
+      {R"({"m": {}, "l": []})", "b", Problem::missing},
+      {R"({"b": 1, "m": {}, "l": []})", "b", Problem::wrong_type},
+      {R"({"b": true, "l": []})", "m", Problem::missing},
+      {R"({"b": true, "m": [], "l": []})", "m", Problem::wrong_type},
+      {R"({"b": true, "m": {}})", "l", Problem::missing},
+      {R"({"b": true, "m": {}, "l": {}})", "l", Problem::wrong_type},
+      {R"({"b": true, "m": {}, "l": [], "f": "no"})", "f", Problem::wrong_type},
+      {R"({"b": true, "m": {}, "l": [], "z": 0})", "z", Problem::unknown_key},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto error = decode_nested(c.json);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->key, c.key);
+    EXPECT_EQ(error->problem, c.problem);
+  }
+}
+
 TEST(StrictRecord, ReportsTheFirstProblemOnly) {
   // Three problems are present: n is out of range, s has the wrong type and z is unknown. Only n's
   // problem is reported.
   EXPECT_EQ(decode(R"({"n": 300, "s": 1, "z": 0})"), "key `n`: expected an integer from 0 to 255");
+}
+
+TEST(StrictRecord, RefusedMembersReadAsNeutralValues) {
+  const Json value = Json::parse(R"({"n": 300, "s": 1, "m": []})");
+  StrictRecord record(value);
+  // 300 cut down to 8 bits would be 44; a refused integer must read as 0 instead.
+  EXPECT_EQ(record.integer<std::uint8_t>("n"), 0);
+  EXPECT_EQ(record.string("s"), "");
+  EXPECT_EQ(record.object_in_place("m"), nullptr);
+  EXPECT_FALSE(record.boolean("b"));
 }
 
 TEST(StrictRecord, ReadsSixtyFourBitCounts) {
